The path, text and image property pages spell out every control's coordinates by hand, although most of their rows follow the same few patterns. The opacity row is written out on all three pages and the colour row twice on each of two. Moving a row means correcting up to four related y values, and a slip only shows as a crooked page.

Describe each row on these three pages once, by its position and what really differs. Every control must keep its present id, kind, text, order, position, size and style, so that the dialogs look and behave as they do today.

The path, text and image pages each fill `t.controls` with a flat table of `ControlTemplate` rows. Each entry has an id, a kind, a text, four coordinates and a style. That is easy to read for one control, but what a person sees as one row of the page is two to four entries, and nothing in the table says that they belong together.

The repetition is plain once the entries are grouped. An opacity row is a label, an edit, a percent sign and a track bar, and it appears on all three pages. A colour row is a label, a drop-down list, an owner-drawn button and a hidden track bar, and it appears twice on the path page and twice on the text page. The remaining rows are a label with one edit or one list, plus one field on the text page that is followed by a percent sign.

The vertical numbers follow a single rule. Edits and lists are 12 units high, labels 8, the colour buttons 16 and the track bars 14, and everything in a row is centred on the edit or list. That puts a label 2 units below the field's top, a button 2 units above it and a track bar 1 unit above it. The present tables store the results of that arithmetic and not the rule, so whoever moves a colour row has to redo it for four entries.

The horizontal numbers are nearly as regular. On these pages a field always starts 4 units after the right edge of its label. This also holds for the second column, such as "Dashed:" with its label from 126 to 166 and its list at 170. The percent sign starts 2 units after a 30-wide edit, and the opacity track bar starts 42 units after the edit's left edge. The colour button starts 6 units after its 50-wide list.

I therefore want functions that append whole rows. `AddField` appends a right-aligned label and its control, and `AddPercentField` adds the percent sign to a 30-wide edit. `AddColorRow` and `AddOpacityRow` build on those two. Each takes the top of the field as its one vertical coordinate, and `CentredOnField` derives the rest. `LabelColumn` holds a label column's left edge and width and answers where the field starts.

The colour row's track bar does not fit a shared offset. On the path page it starts at 148, which is 78 units after the list's left edge at 70. On the text page it starts at 150, which is 76 units after 74. Making the two agree would move a control, and this work must not do that. `AddColorRow` therefore takes the track bar's x and width as arguments, and the difference between the pages stays in plain view at the call.

I considered a smaller step, which is to name the offsets as constants and keep the tables. That would give the numbers names, but each row would still be four entries that have to be changed together. I also considered a layout engine that stacks rows by itself. The gaps between rows are uneven, though: on the path page the field tops are 8, 30, 54, 76, 98 and 122. Explicit tops are simpler and keep the positions exact.

Take the "Line Color:" row of the path page. Today its label is at 6, 10 with size 60 by 8, the list at 70, 8 with size 50 by 12, the button at 126, 6 with size 16 by 16, and the hidden track bar at 148, 7 with size 110 by 14. With the column `{6, 60}` and the top 8, `FieldX()` gives 6 + 60 + 4 = 70. The label's y is 8 + (12 - 8) / 2 = 10, the button's is 8 + (12 - 16) / 2 = 6 and the track bar's is 8 + (12 - 14) / 2 = 7. The button's x is 70 + 50 + 6 = 126, so all four entries come out as before.

The opacity row of the text page is the second check. Today it has a label at 6, 126, an edit at 74, 124, a percent sign at 106, 126 and a track bar at 116, 123 that is 130 wide. With the column `{6, 64}` and the top 124, the field starts at 74, the percent sign at 74 + 30 + 2 = 106 and the track bar at 74 + 42 = 116. The y values are 126, 124, 126 and 123, which again match. On the image page the column `{6, 50}` puts the edit at 60, the percent sign at 92 and the track bar at 102, as in its present table.

The order of the entries matters as much as their positions. A dialog's Tab key moves the focus to the next control that takes it, which probably follows the order of the template. Each function therefore appends its entries in the order the tables use today: label, field, then the percent sign or button, then the track bar. The calls follow the tables from top to bottom, and on rows with two fields the left one comes first.

The ids need care too. A colour row has three of them, and they are not always consecutive: the line colour row uses 1034, 1023 and 1032. Three loose integers beside a top, an x and a width would be easy to swap without any complaint from the compiler. I group them as `ColorRowIds`, so that at the call they stand in braces apart from the coordinates. The labels and percent signs keep the id -1.

The division in `CentredOnField` is exact for the three heights used here, including the two that give a negative offset. An odd height would be truncated towards zero, but none of these rows has one. The styles also stay where they are now: labels get `kLabelRight`, the colour row's track bar gets `kControlHidden`, and the opacity track bar gets 0. The dash list passes `kListOwnerDrawFixed` through the optional last argument of `AddField`.

Callers should notice nothing. The property pages build their dialog from the template that `FindDialogTemplate` returns for a number, and the template type and the numbers stay as they are. The functions append to the control list of a freshly made template, so no earlier entries can be mixed in. The path and text pages no longer need their `using platform::kLabelRight`. The comment at the top of the file says that each helper fills one template, so it needs a sentence about the functions that only append rows. I also include `<vector>`, because the code now names `std::vector` itself.

A test should pin down the finished tables and not the functions that produce them. It should look up the three templates and compare every entry's id, kind, text, rectangle and style with literal values, in order. The counts are a useful first check: 22 entries on the path page, 25 on the text page and 4 on the image page. The entries most worth checking are the two colour track bars that start at different offsets, the owner-drawn dash list, and the percent sign at 220, 24 after the horizontal scale.

@@ -4,9 +4,12 @@
  * rows. FindDialogTemplate builds all of them once, into function-local statics, and maps a number
  * to one of them. Callers get a const pointer into those statics, never a copy, so every caller of
  * a number shares one template. Rows with id -1 are labels that no code looks up. Every other row
- * carries the number its control is found by.
+ * carries the number its control is found by. The Add functions are the exception among the helpers:
+ * they fill no template, but append the controls of one row to a page's list.
  */
 #include "pagewright/shell/dialog_templates.h"
+
+#include <vector>
 
 namespace pagewright {
 namespace {
@@ -78,6 +81,66 @@
   return t;
 }
 
+// ---- Rows that the path, text and image pages are built from. A row is placed by the top of its
+// field, an edit or a list; everything else in the row is centred on that field.
+
+using Rows = std::vector<platform::ControlTemplate>;
+
+constexpr int32_t kFieldHeight = 12;
+
+// The y of a control of this height in the row whose field starts at `top`.
+constexpr int32_t CentredOnField(int32_t top, int32_t height) {
+  return top + (kFieldHeight - height) / 2;
+}
+
+// A column of right-aligned labels; the fields start 4 units after its right edge.
+struct LabelColumn {
+  int32_t x;
+  int32_t width;
+
+  int32_t FieldX() const { return x + width + 4; }
+};
+
+struct ColorRowIds {
+  int32_t list;
+  int32_t button;
+  int32_t track_bar;
+};
+
+// A label and its field.
+void AddField(Rows& rows, const LabelColumn& column, const char16_t* label, int32_t id,
+              ControlKind kind, int32_t top, int32_t width, uint32_t style = 0) {
+  rows.push_back({-1, ControlKind::Label, label, column.x, CentredOnField(top, 8), column.width, 8,
+                  platform::kLabelRight});
+  rows.push_back({id, kind, u"", column.FieldX(), top, width, kFieldHeight, style});
+}
+
+// A label and a 30-wide edit with a percent sign after it.
+void AddPercentField(Rows& rows, const LabelColumn& column, const char16_t* label, int32_t id,
+                     int32_t top) {
+  AddField(rows, column, label, id, ControlKind::Edit, top, 30);
+  rows.push_back({-1, ControlKind::Label, u"%", column.FieldX() + 32, CentredOnField(top, 8), 8, 8, 0});
+}
+
+// A label, a 50-wide list, an owner-drawn button and a track bar that starts hidden. The pages
+// differ in where the track bar starts, so its x is given.
+void AddColorRow(Rows& rows, const LabelColumn& column, const char16_t* label,
+                 const ColorRowIds& ids, int32_t top, int32_t track_x, int32_t track_width) {
+  AddField(rows, column, label, ids.list, ControlKind::DropDownList, top, 50);
+  rows.push_back({ids.button, ControlKind::OwnerDrawButton, u"", column.FieldX() + 56,
+                  CentredOnField(top, 16), 16, 16, 0});
+  rows.push_back({ids.track_bar, ControlKind::TrackBar, u"", track_x, CentredOnField(top, 14),
+                  track_width, 14, platform::kControlHidden});
+}
+
+// The opacity as a percent field and a track bar that is shown.
+void AddOpacityRow(Rows& rows, const LabelColumn& column, int32_t edit_id, int32_t track_id,
+                   int32_t top, int32_t track_width) {
+  AddPercentField(rows, column, u"Opacity:", edit_id, top);
+  rows.push_back({track_id, ControlKind::TrackBar, u"", column.FieldX() + 42,
+                  CentredOnField(top, 14), track_width, 14, 0});
+}
+
 // ---- The property pages: labels on the left, controls on the right.
 
 platform::DialogTemplate GeneralPage() {
@@ -111,7 +174,6 @@
 // a track bar that starts hidden. The opacity row's track bar is shown from the start. The dash
 // list is drawn by its owner, with the kListOwnerDrawFixed style.
 platform::DialogTemplate PathPage() {
-  using platform::kLabelRight;
   using platform::kListOwnerDrawFixed;
   platform::DialogTemplate t;
   t.id = kPathPageTemplate;
@@ -119,30 +181,16 @@
   t.height = 170;
   // Ids 1023, 1029, 1034 and 1035 also appear on other templates for different kinds of controls,
   // so an id names a control only within its own template.
-  t.controls = {
-      {-1, ControlKind::Label, u"Line Color:", 6, 10, 60, 8, kLabelRight},
-      {1034, ControlKind::DropDownList, u"", 70, 8, 50, 12, 0},
-      {1023, ControlKind::OwnerDrawButton, u"", 126, 6, 16, 16, 0},
-      {1032, ControlKind::TrackBar, u"", 148, 7, 110, 14, platform::kControlHidden},
-      {-1, ControlKind::Label, u"Fill Color:", 6, 32, 60, 8, kLabelRight},
-      {1035, ControlKind::DropDownList, u"", 70, 30, 50, 12, 0},
-      {1036, ControlKind::OwnerDrawButton, u"", 126, 28, 16, 16, 0},
-      {1037, ControlKind::TrackBar, u"", 148, 29, 110, 14, platform::kControlHidden},
-      {-1, ControlKind::Label, u"Line Width:", 6, 56, 60, 8, kLabelRight},
-      {1038, ControlKind::Edit, u"", 70, 54, 50, 12, 0},
-      {-1, ControlKind::Label, u"Dashed:", 126, 56, 40, 8, kLabelRight},
-      {1029, ControlKind::DropDownList, u"", 170, 54, 80, 12, kListOwnerDrawFixed},
-      {-1, ControlKind::Label, u"Miter Limit:", 6, 78, 60, 8, kLabelRight},
-      {1039, ControlKind::Edit, u"", 70, 76, 50, 12, 0},
-      {-1, ControlKind::Label, u"Line Join Style:", 6, 100, 60, 8, kLabelRight},
-      {1040, ControlKind::DropDownList, u"", 70, 98, 60, 12, 0},
-      {-1, ControlKind::Label, u"Line Cap Style:", 136, 100, 56, 8, kLabelRight},
-      {1041, ControlKind::DropDownList, u"", 196, 98, 60, 12, 0},
-      {-1, ControlKind::Label, u"Opacity:", 6, 124, 60, 8, kLabelRight},
-      {1043, ControlKind::Edit, u"", 70, 122, 30, 12, 0},
-      {-1, ControlKind::Label, u"%", 102, 124, 8, 8, 0},
-      {1044, ControlKind::TrackBar, u"", 112, 121, 140, 14, 0},
-  };
+  const LabelColumn left{6, 60};
+  AddColorRow(t.controls, left, u"Line Color:", {1034, 1023, 1032}, 8, 148, 110);
+  AddColorRow(t.controls, left, u"Fill Color:", {1035, 1036, 1037}, 30, 148, 110);
+  AddField(t.controls, left, u"Line Width:", 1038, ControlKind::Edit, 54, 50);
+  AddField(t.controls, {126, 40}, u"Dashed:", 1029, ControlKind::DropDownList, 54, 80,
+           kListOwnerDrawFixed);
+  AddField(t.controls, left, u"Miter Limit:", 1039, ControlKind::Edit, 76, 50);
+  AddField(t.controls, left, u"Line Join Style:", 1040, ControlKind::DropDownList, 98, 60);
+  AddField(t.controls, {136, 56}, u"Line Cap Style:", 1041, ControlKind::DropDownList, 98, 60);
+  AddOpacityRow(t.controls, left, 1043, 1044, 122, 140);
   return t;
 }
 
@@ -150,38 +198,21 @@
 // and a hidden track bar. Above them are the font name, size, scale and spacing, with two fields
 // per row on rows 24 and 40; the second label of each row starts at 120.
 platform::DialogTemplate TextPage() {
-  using platform::kLabelRight;
   platform::DialogTemplate t;
   t.id = kTextPageTemplate;
   t.width = 259;
   t.height = 170;
-  t.controls = {
-      {-1, ControlKind::Label, u"FontName:", 6, 8, 64, 8, kLabelRight},
-      {1022, ControlKind::DropDownList, u"", 74, 6, 120, 12, 0},
-      {-1, ControlKind::Label, u"Font size:", 6, 24, 64, 8, kLabelRight},
-      {1026, ControlKind::Edit, u"", 74, 22, 40, 12, 0},
-      {-1, ControlKind::Label, u"Horizontal scale:", 120, 24, 64, 8, kLabelRight},
-      {1027, ControlKind::Edit, u"", 188, 22, 30, 12, 0},
-      {-1, ControlKind::Label, u"%", 220, 24, 8, 8, 0},
-      {-1, ControlKind::Label, u"Character spacing:", 6, 40, 64, 8, kLabelRight},
-      {1028, ControlKind::Edit, u"", 74, 38, 40, 12, 0},
-      {-1, ControlKind::Label, u"Word spacing:", 120, 40, 64, 8, kLabelRight},
-      {1029, ControlKind::Edit, u"", 188, 38, 30, 12, 0},
-      {-1, ControlKind::Label, u"Text mode:", 6, 58, 64, 8, kLabelRight},
-      {1023, ControlKind::DropDownList, u"", 74, 56, 150, 12, 0},
-      {-1, ControlKind::Label, u"Stroke Color:", 6, 80, 64, 8, kLabelRight},
-      {1024, ControlKind::DropDownList, u"", 74, 78, 50, 12, 0},
-      {1025, ControlKind::OwnerDrawButton, u"", 130, 76, 16, 16, 0},
-      {1033, ControlKind::TrackBar, u"", 150, 77, 100, 14, platform::kControlHidden},
-      {-1, ControlKind::Label, u"Fill Color:", 6, 102, 64, 8, kLabelRight},
-      {1030, ControlKind::DropDownList, u"", 74, 100, 50, 12, 0},
-      {1031, ControlKind::OwnerDrawButton, u"", 130, 98, 16, 16, 0},
-      {1034, ControlKind::TrackBar, u"", 150, 99, 100, 14, platform::kControlHidden},
-      {-1, ControlKind::Label, u"Opacity:", 6, 126, 64, 8, kLabelRight},
-      {1032, ControlKind::Edit, u"", 74, 124, 30, 12, 0},
-      {-1, ControlKind::Label, u"%", 106, 126, 8, 8, 0},
-      {1035, ControlKind::TrackBar, u"", 116, 123, 130, 14, 0},
-  };
+  const LabelColumn left{6, 64};
+  const LabelColumn right{120, 64};
+  AddField(t.controls, left, u"FontName:", 1022, ControlKind::DropDownList, 6, 120);
+  AddField(t.controls, left, u"Font size:", 1026, ControlKind::Edit, 22, 40);
+  AddPercentField(t.controls, right, u"Horizontal scale:", 1027, 22);
+  AddField(t.controls, left, u"Character spacing:", 1028, ControlKind::Edit, 38, 40);
+  AddField(t.controls, right, u"Word spacing:", 1029, ControlKind::Edit, 38, 30);
+  AddField(t.controls, left, u"Text mode:", 1023, ControlKind::DropDownList, 56, 150);
+  AddColorRow(t.controls, left, u"Stroke Color:", {1024, 1025, 1033}, 78, 150, 100);
+  AddColorRow(t.controls, left, u"Fill Color:", {1030, 1031, 1034}, 100, 150, 100);
+  AddOpacityRow(t.controls, left, 1032, 1035, 124, 130);
   return t;
 }
 
@@ -191,12 +222,7 @@
   t.id = kImagePageTemplate;
   t.width = 219;
   t.height = 96;
-  t.controls = {
-      {-1, ControlKind::Label, u"Opacity:", 6, 12, 50, 8, platform::kLabelRight},
-      {1041, ControlKind::Edit, u"", 60, 10, 30, 12, 0},
-      {-1, ControlKind::Label, u"%", 92, 12, 8, 8, 0},
-      {1042, ControlKind::TrackBar, u"", 102, 9, 110, 14, 0},
-  };
+  AddOpacityRow(t.controls, {6, 50}, 1041, 1042, 10, 110);
   return t;
 }
 
